In the plug-in build, the test helper that inspects a returned conversion buffer can read beyond the end of that buffer when the conversion allocated too little. A short or unterminated buffer then leads to undefined behaviour in the test itself, where a plain failure is wanted. The helper should stay inside the allocation and report such buffers as ordinary test failures. Correct buffers must pass as before.

In the plug-in build, Result takes ownership of the buffer and builds text from owned.get(), which scans for a zero element with no upper bound. Only after that does it compare _msize with (text.size() + 2) * sizeof(Char), and then it reads owned[text.size() + 1]. The helper therefore relies on the very layout it is meant to verify. If a conversion allocates too little, the helper itself reads outside the heap block, so the test's outcome depends on whatever lies behind it.

Two wide buffers for "abc" show the problem, with wchar_t at 2 bytes. If the block is 8 bytes, it holds the letters and one terminator. The size check records a failure because 8 is not 10, but EXPECT_EQ does not stop the function, so owned[4] is read at byte offset 8, just past the end. If the block is 6 bytes, there is no terminator at all, and the string constructor already runs off the block before any check has happened. The text it produces, and the size derived from that text, then mean nothing.

The allocation's size is available before any element is read, so I take it first and derive the end of the block from it. std::find then looks for the terminator between the start and that end, and text is built from exactly the elements before the position it returns. For the 6-byte block the search returns the end, so the helper records a failure that gives the byte count and returns "abc". For the 8-byte block the terminator is found at index 3, the size check fails with 8 against 10, and the last read is skipped because no element follows the terminator. Skipping it hides nothing, since a block that ends right after its terminator has always failed the size check by then. A correct 10-byte block has five elements, and both existing expectations run and pass as they do today.

I considered turning the size check into an ASSERT, but Result returns a value, and the fatal assertions in gtest only work in functions returning void. It would also come too late, because the expected size depends on text.size(), and finding that length is the first unbounded read. Returning an empty optional for an unterminated buffer is possible too, but that value stands for a null buffer here. A caller would then see a failed conversion where a malformed result came back. Returning the elements that are present keeps the two apart, and the recorded failure still fails the test.

The search needs the algorithm header, which belongs with the other standard includes. A block whose byte count is not a multiple of sizeof(Char) is rounded down for the search, and the comparison in bytes still rejects it. The existing conversion cases should pin down that well-formed buffers pass. Checking the malformed ones directly would mean feeding the helper a faulty buffer and expecting a failure, which I leave out because the conversions are what these tests are for.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,13 +31,24 @@
     // still gives a buffer, so here an empty text and a failure stay apart.
     if (!owned)
         return std::nullopt;
-    std::basic_string<Char> text(owned.get());
-    // _msize gives the allocation's size in bytes. For the wide text "abc" the block must be
-    // exactly (3 + 2) * sizeof(wchar_t), which is 10 bytes: the three letters, the terminator and
-    // one more zero.
-    EXPECT_EQ(_msize(owned.get()), (text.size() + 2) * sizeof(Char));
+    // _msize gives the allocation's size in bytes. It is taken before any element is read, so the
+    // search for the terminator stays inside the block even when the block is too short.
+    const size_t bytes = _msize(owned.get());
+    const Char* const begin = owned.get();
+    const Char* const end = begin + bytes / sizeof(Char);
+    const Char* const terminator = std::find(begin, end, Char{0});
+    std::basic_string<Char> text(begin, terminator);
+    if (terminator == end) {
+        ADD_FAILURE() << "the buffer of " << bytes << " bytes holds no terminator";
+        return text;
+    }
+    // For the wide text "abc" the block must be exactly (3 + 2) * sizeof(wchar_t), which is
+    // 10 bytes: the three letters, the terminator and one more zero.
+    EXPECT_EQ(bytes, (text.size() + 2) * sizeof(Char));
     // The element after the terminator must be zero as well, so every buffer ends in two zeros.
-    EXPECT_EQ(owned[text.size() + 1], Char{0});
+    // A block that ends with its terminator has failed the size check above and has no such element.
+    if (terminator + 1 != end)
+        EXPECT_EQ(terminator[1], Char{0});
     return text;
 }
 #else
